The related list of the external-account dialog always shows its local accounts by address, although the user name is its first column. Clicking a column header does nothing, so finding one user among many bound accounts means reading every row. Clicking a header should sort the list by that column without regard to letter case, and clicking it again should reverse the order. After a click, the title should show which column the list follows and in which direction. The selection must stay on the same accounts. Until someone clicks, the list and its titles should look as they do today.

The constructor gives the related list two columns, the user name and the local email address. When Load succeeds, it appends one row for each element of related. Load delivers the accounts in address order, so the rows follow the second column while the eye starts at the first. Nothing handles a click on a column header, so this order is the only one the user can get.

With two or three bound accounts that hardly matters. With several dozen, someone who knows a user name but not the address has to read the whole list. Sorting on a header click is what people expect of a report list, and both columns are plain text, so the rules are short.

There are two ways to reorder the rows. I could sort related itself and rebuild the list, or I could let the control move its rows through SortItems. Sorting related would change a public vector of the form whose documented order is by address, and a view setting should not do that. I therefore use SortItems and leave related untouched.

SortItems hands its callback the data of two items, not their texts, so each row has to say which account it stands for. The list is empty when the loop starts and every row goes to the end, so the row number equals the index in related. I store that number as the item data right after inserting the row. It stays correct after any number of sorts because related is never reordered.

The sort, the fill and the titles all need to know what a column shows. Today that knowledge is spread over two InsertColumn calls and two lines in the loop. I put it into one small table, kRelatedColumns, which pairs a title's string id with a pointer to the member of RelatedLocalAccount. The constructor creates and fills the columns from it, and the comparison uses the same entry, so a column cannot show one text and sort by another.

The comparison uses strcasecmp, as the account store step does for addresses, so "archive" comes before "Mailroom" although capitals precede small letters in ASCII. It ignores case for ASCII letters only, and other UTF-8 bytes compare as they are. When two texts are equal, the smaller index wins, which means address order. Only the result for the chosen column is negated for a descending sort, so ties keep address order in both directions and the result does not depend on whether the control's sort is stable.

The current order needs a home between clicks. A member of the dialog class would mean a change to its declaration for something that only one handler uses. Instead, the order is a value captured by the click handler, which is a mutable lambda and lives as long as the binding on the list does. It starts at the address column, ascending, because that is how the rows arrive.

That start decides what the first click does. A click on the user name selects a new column and sorts it ascending. A first click on the address column finds the list already ascending by address, so it reverses it. The alternative is to start with no column, but then the first click on the address header would move no row and would look broken.

Take three accounts in address order: billing@local with user name "Office", info@local with "archive", and sales@local with "Mailroom". Under the present lines the rows are billing, info, sales, and a click on the user name header leaves them there. Under the new lines that click gives info, sales, billing, because "archive", "Mailroom" and "Office" ascend. A second click on the same header gives billing, sales, info, and a click on the address header then returns the rows to billing, info, sales.

Now suppose that info@local and sales@local both have the user name "archive". Sorted by user name, ascending gives info, sales, billing, and descending gives billing, info, sales. The tied pair keeps its address order both times. I want this case tested, because negating the whole comparison would swap the pair and still look right with distinct names.

The selection needs care. The generic list control of wxWidgets probably clears selection and focus when it sorts, while a native one may carry them along with the items. I record the selected and focused state of every row under its account index before the sort, and set it again afterwards wherever it was not zero. This works for one selected row or several, and it does no harm where the control has already kept the states.

For the direction I append a small triangle to the title of the sorted column, pointing up for ascending and down for descending. Newer toolkit versions have a sort indicator of their own, but I do not know that every build uses such a version, and a text mark works with any. Each click rewrites both titles from their string ids, so the mark leaves the old column and marks never pile up. Only the text of the column item is set, so width and alignment should remain as they are. Before the first click the titles carry no mark.

A click in the header area to the right of the last column can arrive with column -1. Using that as an index into kRelatedColumns would read outside the table, so the handler returns early for a negative column and keeps the order. When Load fails the list has no rows, so a click only marks the title and sorts nothing. The comment above the text and checkbox helpers says that the helpers cast without checking. With other helpers beside them it would be too broad, so it now speaks of the next four.

A test can send a wxEVT_LIST_COL_CLICK event to the list control with a column set, and then read the rows back. It should pin down the initial order with plain titles, both directions for each column, the tie, mixed letter case, a selected row that follows its account, and a click with column -1 that changes nothing. It should also check that related still has its address order afterwards, since that is what separates this approach from sorting the vector.

@@ -4,7 +4,8 @@
  * fields, lets the form check, change, test or store them, and then copies the fields back when
  * they may have changed. m_testing marks a running probe: while it is set, OK, Test and a vetoable
  * close do nothing. The related-accounts part folds away by shrinking the client height to where
- * it begins.
+ * it begins. A click on a column header of the related list sorts its rows by that column, and a
+ * further click reverses them; the form's `related` keeps its address order throughout.
  */
 #include "console/wx/external_account_dialog.h"
 
@@ -15,6 +16,11 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <strings.h>
+
+#include <iterator>
+#include <vector>
+
 #include "console/account_dialog_templates.h"
 #include "console/console_ids.h"
 #include "console/wx/gauge_progress.h"
@@ -24,12 +30,88 @@
 constexpr int kRelatedColumnWidth = 200;
 constexpr int kFoldMargin = 15;  // pixels between the lower edge and the related list
 
-// The helpers cast without checking, so each id passed must name a text control or a checkbox in
-// the template; checks travel as 0 or 1.
+// Behind the title of the column that the related list was sorted by (UTF-8).
+constexpr const char* kAscendingMark = " \xE2\x96\xB2";   // a triangle pointing up
+constexpr const char* kDescendingMark = " \xE2\x96\xBC";  // a triangle pointing down
+
+// A column of the related list: the string id of its title and the text of an account it shows.
+// The place in kRelatedColumns is the column's number in the control.
+struct RelatedColumn {
+    int title;
+    std::string RelatedLocalAccount::*text;
+};
+
+constexpr RelatedColumn kRelatedColumns[] = {
+    {kStrUserName, &RelatedLocalAccount::UserName},
+    {kStrLocalEmailAddress, &RelatedLocalAccount::EmailAddress},
+};
+constexpr int kRelatedColumnCount = static_cast<int>(std::size(kRelatedColumns));
+constexpr int kRelatedAddressColumn = 1;
+
+// The order of the related list. It starts as Load delivers the accounts: by ascending address.
+struct RelatedOrder {
+    int column = kRelatedAddressColumn;
+    bool descending = false;
+
+    // A click on the current column reverses the order; another column starts ascending.
+    void Click(int clicked) {
+        descending = clicked == column && !descending;
+        column = clicked;
+    }
+};
+
+// What CompareRelated needs to know besides the two rows.
+struct RelatedSort {
+    const std::vector<RelatedLocalAccount>& accounts;
+    RelatedOrder order;
+};
+
+// The next four helpers cast without checking, so each id passed must name a text control or a
+// checkbox in the template; checks travel as 0 or 1.
 void SetText(wxWindow* w, const std::string& text) { static_cast<wxTextCtrl*>(w)->ChangeValue(FromUtf8(text)); }
 std::string GetText(wxWindow* w) { return ToUtf8(static_cast<wxTextCtrl*>(w)->GetValue()); }
 void SetCheck(wxWindow* w, int on) { static_cast<wxCheckBox*>(w)->SetValue(on != 0); }
 int GetCheck(wxWindow* w) { return static_cast<wxCheckBox*>(w)->GetValue() ? 1 : 0; }
+
+// The comparison for SortItems: a and b are item data, that is indexes into the accounts, and
+// sort points to a RelatedSort. Letter case does not count; equal texts stay in address order,
+// whatever the direction.
+int wxCALLBACK CompareRelated(wxIntPtr a, wxIntPtr b, wxIntPtr sort) {
+    const RelatedSort& by = *reinterpret_cast<const RelatedSort*>(sort);
+    const auto text = kRelatedColumns[by.order.column].text;
+    const int result = strcasecmp((by.accounts[a].*text).c_str(), (by.accounts[b].*text).c_str());
+    if (result != 0) return by.order.descending ? -result : result;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Writes every title anew, so that only the column of the order carries a mark.
+void MarkRelatedColumn(wxListCtrl* list, const RelatedOrder& order) {
+    for (int i = 0; i < kRelatedColumnCount; ++i) {
+        std::string title = LoadResourceString(kRelatedColumns[i].title);
+        if (i == order.column) title += order.descending ? kDescendingMark : kAscendingMark;
+        wxListItem item;
+        item.SetText(FromUtf8(title));
+        list->SetColumn(i, item);
+    }
+}
+
+// Sorts the rows and marks the column. The control may drop selection and focus when it sorts,
+// so both are kept by account and set again.
+void SortRelatedList(wxListCtrl* list, const std::vector<RelatedLocalAccount>& accounts, const RelatedOrder& order) {
+    constexpr long kKeptStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const int rows = list->GetItemCount();
+    std::vector<long> states(accounts.size());
+    for (int row = 0; row < rows; ++row) states[list->GetItemData(row)] = list->GetItemState(row, kKeptStates);
+
+    const RelatedSort sort{accounts, order};
+    list->SortItems(CompareRelated, reinterpret_cast<wxIntPtr>(&sort));
+
+    for (int row = 0; row < rows; ++row) {
+        const long state = states[list->GetItemData(row)];
+        if (state != 0) list->SetItemState(row, state, state);
+    }
+    MarkRelatedColumn(list, order);
+}
 
 }  // namespace
 
@@ -41,13 +123,18 @@
 
     auto* list = m_controls.As<wxListCtrl>(kExtRelatedList);
     SetGridLines(list);
-    list->InsertColumn(0, FromUtf8(LoadResourceString(kStrUserName)), wxLIST_FORMAT_LEFT, kRelatedColumnWidth);
-    list->InsertColumn(1, FromUtf8(LoadResourceString(kStrLocalEmailAddress)), wxLIST_FORMAT_LEFT, kRelatedColumnWidth);
+    for (int i = 0; i < kRelatedColumnCount; ++i) {
+        const wxString title = FromUtf8(LoadResourceString(kRelatedColumns[i].title));
+        list->InsertColumn(i, title, wxLIST_FORMAT_LEFT, kRelatedColumnWidth);
+    }
     // The related list is filled only when Load succeeds; the controls get the fields either way.
     if (Load()) {
         for (const RelatedLocalAccount& r : related) {
-            long row = list->InsertItem(list->GetItemCount(), FromUtf8(r.UserName));
-            list->SetItem(row, 1, FromUtf8(r.EmailAddress));
+            const long row = list->InsertItem(list->GetItemCount(), FromUtf8(r.*kRelatedColumns[0].text));
+            for (int i = 1; i < kRelatedColumnCount; ++i) list->SetItem(row, i, FromUtf8(r.*kRelatedColumns[i].text));
+            // The list starts empty, so the row is also the account's index in related; as item
+            // data it stays with the account when the rows are sorted.
+            list->SetItemData(row, row);
         }
     }
     FieldsToControls();
@@ -64,6 +151,12 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPop3Ssl(); }, kExtPop3Ssl);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSmtpSsl(); }, kExtSmtpSsl);
+    // The handler itself holds the current order from one click to the next.
+    list->Bind(wxEVT_LIST_COL_CLICK, [this, list, order = RelatedOrder{}](wxListEvent& event) mutable {
+        if (event.GetColumn() < 0) return;  // beside the columns
+        order.Click(event.GetColumn());
+        SortRelatedList(list, related, order);
+    });
     // No close while a test runs: the probe still uses the dialog's bar.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that cannot be vetoed still goes through while a test runs.
